The SDL window passes on less than a PC keyboard can say. Ctrl with an arrow, paging or editing key arrives as the bare key, and so do F1 to F10 with Shift, Ctrl or Alt, Ctrl+Enter and Ctrl+Backspace. The keypad's 0 and decimal point do nothing with Num Lock off, and Shift does not reverse Num Lock. Typed letters such as é are dropped, although the PC's character set has them. Programs should receive the codes the BIOS gives for these keys, and the accented letters and symbols that code page 437 holds from 128 up.

The window has two routes for keys. Characters arrive as SDL text events and go out through the SDL_TEXTINPUT case, while Key takes the key-down events of keys that have no text. Both routes end in HostKey, which takes one character, or a zero byte followed by a scan character. That form is rich enough for everything a PC keyboard sends, so the losses come from the translation in front of it.

In Key, the modifiers are read but hardly used. The navigation cases of the switch ignore them, so Ctrl+Left sends zero and 'K', exactly as Left does. The function keys are computed as ';' plus the distance from F1, so Shift+F3 sends 61, the same as F3. Enter and Backspace have one fixed character each. A program that offers word movement on Ctrl+Left therefore has no way to tell that Ctrl was held.

The keypad block has gaps of its own. It runs only when Num Lock is off, and it lists the digits 8, 2, 4, 6, 9, 3, 7 and 1. The 0 key, which means Insert on a PC, and the decimal point, which means Delete, are missing, so both keys stay silent with Num Lock off.

The block also ignores Shift, which on a PC reverses Num Lock for as long as it is held. With Num Lock on and Shift held, Key sends nothing for keypad 8, and the host's layout probably produces no text either, so the key is lost. With Num Lock off and Shift held, the layout probably delivers the digit as text while Key sends the arrow as well, so one press gives two keys. Comparing numLock with shift settles both: the keypad moves the cursor when the two are equal and leaves the key to the text event when they differ.

The text route drops everything outside ASCII. It walks the UTF-8 bytes one at a time and accepts only 32 to 126. Yet the machine's text screen uses code page 437, with accented letters from 128 up, and the platform already provides Cp437FromUnicode for this mapping. What is missing is a step that joins the bytes into a code point before asking for the character.

I take é as the example. SDL delivers the bytes C3 A9, and neither passes the present test, so HostKey is not called at all. With decoding, the lead byte contributes 3 and the second byte contributes 41, which makes 3 * 64 + 41 = 233, the code point of é. Code page 437 has it at 130, so the program receives the single character 130. A plain "a" is still returned as 97 without consulting the table.

The mapping needs one guard. Code page 437 also assigns symbols to codes 1 to 31 and to 127, and a host keyboard can type some of them. The section sign, for instance, sits at 21, which as a key means Ctrl+U. Passing it on would turn a typed symbol into a command. So TypedCharacter accepts a mapped character only from 128 up, and characters without a usable code are still dropped, as they are today.

The decoder should also be safe on malformed text, even though SDL promises UTF-8. A stray continuation byte gives 0, and a sequence that breaks off gives 0 without consuming the byte that broke it. The terminating zero is not a continuation byte, so the decoder cannot run past the end of the buffer. Because TypedCharacter turns 0 into 0, the loop in Handle needs only one test.

For the navigation keys I prefer a table to more branches. The present switch spells out the arrow and paging codes once for the separate keys and again for the keypad, and Ctrl would double both lists. One row per key, holding its own symbol, the keypad key that shares its meaning, and the scan codes without and with Ctrl, puts each fact in one place. It also closes the keypad gap, because Insert and Delete cannot be entered without naming their keypad keys.

The Ctrl codes follow the BIOS: 115 and 116 for Left and Right, 119 and 117 for Home and End, 132 and 118 for Page Up and Page Down. Up, Down, Insert and Delete take 141, 145, 146 and 147, which belong to the extended keyboard functions. Under the new rule Ctrl+Left gives zero and 115 instead of zero and 75. Several of these codes exceed 127, so ExtendedKey should take an int and convert it to char itself, which spares every caller a cast.

The function keys need no table, because the BIOS gives each modifier a run of ten consecutive codes: 59 without a modifier, 84 with Shift, 94 with Ctrl and 104 with Alt. Shift+F3 becomes 84 + 2 = 86, while F3 alone stays 61. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127, again as on the PC.

Ctrl combined with Alt needs care. Today Ctrl and a letter give a control code only while Alt is up, and I want one definition of Ctrl for the whole of Key that keeps this. So ctrl is true only without Alt. Ctrl+Alt+Left then still sends the plain arrow, and Ctrl+Alt with a letter still sends no code. I leave Alt with letters alone, since the host may deliver the letter as text at the same time and a second code would double the key.

The visible consequence is that a program which today treats Ctrl+Up as Up will receive a different code, and that is the purpose. Programs will also meet single characters above 127 and scan characters such as 132. The contract of HostKey and Inkey covers both, but it still has to be checked that the code carrying keys to a guest, and any program that indexes by character, treats the byte as unsigned. The script player probably feeds its keys without this window, so scripted runs should not be affected.

These paths need a real window, so the natural check is a small program that prints the bytes Inkey returns. It should pin down that Left gives 0, 75 and Ctrl+Left gives 0, 115, that F1 with Alt gives 0, 104, and that keypad 0 gives Insert's code with Num Lock off and the digit with it on. Shift with keypad 8 should yield exactly one key in either Num Lock state. On the text side, "a", é and the section sign cover the three outcomes: unchanged, mapped to 130, and dropped.

@@ -82,12 +82,62 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Takes the next character off UTF-8 text and moves text past it. Malformed bytes give 0; the byte
+// that breaks a sequence off is left for the next call, so the closing zero is never passed.
+uint32_t NextCodePoint(const char*& text) {
+    auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;  // a continuation byte without its lead
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++text;
+    }
+    return codePoint;
+}
+
+// The PC's character for typed text, or 0 when there is none to send. Code page 437 also has
+// symbols at 1..31 and 127, but as keys those codes are control characters: the section sign
+// would arrive as Ctrl+U. So beyond ASCII only the codes from 128 up count.
+uint8_t TypedCharacter(uint32_t codePoint) {
+    if (codePoint < 128) {
+        return codePoint >= 32 && codePoint <= 126 ? static_cast<uint8_t>(codePoint) : 0;
+    }
+    uint8_t code = Cp437FromUnicode(codePoint);
+    return code >= 128 ? code : 0;
+}
+
 // Makes the two-byte form of a key without a character: a zero, then the scan code, as the script
 // player's key table has it. The zero is built by count because a "\0" literal would convert to an
 // empty string.
-std::string ExtendedKey(char scan) {
-    return std::string(1, '\0') + scan;
-}
+std::string ExtendedKey(int scan) {
+    return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// A key that moves or edits: its own symbol, the keypad key that shares its meaning, and the scan
+// codes the BIOS gives for it alone and with Ctrl.
+struct CursorKey {
+    SDL_Keycode sym;
+    SDL_Keycode keypad;
+    int plain;
+    int ctrl;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, 'H', 141},
+    {SDLK_DOWN, SDLK_KP_2, 'P', 145},
+    {SDLK_LEFT, SDLK_KP_4, 'K', 115},
+    {SDLK_RIGHT, SDLK_KP_6, 'M', 116},
+    {SDLK_PAGEUP, SDLK_KP_9, 'I', 132},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 'Q', 118},
+    {SDLK_HOME, SDLK_KP_7, 'G', 119},
+    {SDLK_END, SDLK_KP_1, 'O', 117},
+    {SDLK_INSERT, SDLK_KP_0, 'R', 146},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 'S', 147},
+};
 
 // Shows the machine's screen in a window and feeds the host's input to the program. Open has to
 // succeed before the other methods run, since they call through sdl_ and use the window it made.
@@ -134,7 +184,7 @@
         // picture.
         sdl_.SDL_ShowCursor(SDL_DISABLE);
         // Printable characters arrive as text events, already passed through the host's keyboard
-        // layout; Key handles the rest.
+        // layout, and Handle turns them into the PC's character set; Key handles the rest.
         sdl_.SDL_StartTextInput();
         // The X11 connection's descriptor tells when input is waiting.
         SDL_SysWMinfo info;
@@ -276,10 +326,12 @@
                 }
                 break;
             case SDL_TEXTINPUT:
-                for (const char* c = e.text.text; *c; ++c) {
-                    // The text is UTF-8, and every byte of a character beyond ASCII falls outside
-                    // 32..126, so such characters are dropped whole.
-                    if (*c >= 32 && *c <= 126) HostKey(std::string(1, *c));
+                // The text is UTF-8; NextCodePoint moves c on by a whole character.
+                for (const char* c = e.text.text; *c;) {
+                    // A character the PC's keyboard could not give is dropped.
+                    if (uint8_t code = TypedCharacter(NextCodePoint(c))) {
+                        HostKey(std::string(1, static_cast<char>(code)));
+                    }
                 }
                 break;
             case SDL_KEYDOWN:
@@ -316,6 +368,9 @@
     // sending anything; sending it here as well would double it.
     void Key(const SDL_Keysym& k) {
         bool shift = k.mod & KMOD_SHIFT;
+        bool alt = k.mod & KMOD_ALT;
+        // Alt goes before Ctrl, as in the BIOS: with both held, Ctrl does not count.
+        bool ctrl = (k.mod & KMOD_CTRL) && !alt;
         bool numLock = k.mod & KMOD_NUM;
         // Tested before the plain Return below, so that Alt+Enter switches the window and never
         // reaches the program.
@@ -327,7 +382,7 @@
         switch (k.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                HostKey("\r");
+                HostKey(ctrl ? "\n" : "\r");
                 return;
             case SDLK_ESCAPE:
                 HostKey("\x1b");
@@ -336,83 +391,32 @@
                 HostKey(shift ? ExtendedKey('\x0f') : "\t");
                 return;
             case SDLK_BACKSPACE:
-                HostKey("\b");
-                return;
-            case SDLK_UP:
-                HostKey(ExtendedKey('H'));
-                return;
-            case SDLK_DOWN:
-                HostKey(ExtendedKey('P'));
-                return;
-            case SDLK_LEFT:
-                HostKey(ExtendedKey('K'));
-                return;
-            case SDLK_RIGHT:
-                HostKey(ExtendedKey('M'));
-                return;
-            case SDLK_PAGEUP:
-                HostKey(ExtendedKey('I'));
-                return;
-            case SDLK_PAGEDOWN:
-                HostKey(ExtendedKey('Q'));
-                return;
-            case SDLK_HOME:
-                HostKey(ExtendedKey('G'));
-                return;
-            case SDLK_END:
-                HostKey(ExtendedKey('O'));
-                return;
-            case SDLK_INSERT:
-                HostKey(ExtendedKey('R'));
-                return;
-            case SDLK_DELETE:
-                HostKey(ExtendedKey('S'));
+                HostKey(ctrl ? "\x7f" : "\b");
                 return;
             default:
                 break;
         }
         // Ctrl+C gives 3, for example. With Alt held as well, no code is sent.
-        if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
+        if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
             // Ctrl and a letter give its control code, as the BIOS gives it.
             HostKey(std::string(1, static_cast<char>(k.sym - SDLK_a + 1)));
             return;
         }
         if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
-            // The scan codes run on from ';' (59) for F1 to 'D' (68) for F10.
-            HostKey(ExtendedKey(static_cast<char>(';' + (k.sym - SDLK_F1))));
+            // The scan codes of F1 to F10 run on from one first code, and each modifier has a run
+            // of its own: F3 gives 61, Shift+F3 gives 86.
+            int first = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+            HostKey(ExtendedKey(first + (k.sym - SDLK_F1)));
             return;
         }
-        // With Num Lock on, nothing is sent here, as the digits come in as text. With it off, the
-        // keys give the same codes as the arrow and paging keys above.
-        if (!numLock) {
-            // The keypad's second meaning, as on the PC.
-            switch (k.sym) {
-                case SDLK_KP_8:
-                    HostKey(ExtendedKey('H'));
-                    return;
-                case SDLK_KP_2:
-                    HostKey(ExtendedKey('P'));
-                    return;
-                case SDLK_KP_4:
-                    HostKey(ExtendedKey('K'));
-                    return;
-                case SDLK_KP_6:
-                    HostKey(ExtendedKey('M'));
-                    return;
-                case SDLK_KP_9:
-                    HostKey(ExtendedKey('I'));
-                    return;
-                case SDLK_KP_3:
-                    HostKey(ExtendedKey('Q'));
-                    return;
-                case SDLK_KP_7:
-                    HostKey(ExtendedKey('G'));
-                    return;
-                case SDLK_KP_1:
-                    HostKey(ExtendedKey('O'));
-                    return;
-                default:
-                    break;
+        // The keypad's second meaning, as on the PC: it holds while Num Lock is off, and Shift
+        // reverses that. Otherwise nothing is sent for the keypad here, as its digits and its
+        // decimal point come in as text.
+        bool keypadMoves = numLock == shift;
+        for (const CursorKey& key : kCursorKeys) {
+            if (k.sym == key.sym || (keypadMoves && k.sym == key.keypad)) {
+                HostKey(ExtendedKey(ctrl ? key.ctrl : key.plain));
+                return;
             }
         }
     }
